The transport contract suite says almost nothing about requests that are given up. A request disposed while it is in flight is used as a disturbance for the others, but its own ending is not checked, and for one given up while waiting in a lane only the error text is. We want both transports, and local files too, held to the promised ending: immediate, final and without a body. Please also cover disposing a finished request, sending twice, giving up a streamed download, and dropping references in a lane. Otherwise the fake and the real client can drift apart here.

The suite exists so that the scripted fake and the libcurl client cannot drift apart, and giving a request up is one of the places where they most easily could. In the fake, cancelling is probably little more than forgetting a pending entry. In the real client a worker thread may be receiving bytes at that very moment. The promise to callers is the same in both cases, so the same cases should run on both.

The present checks touch this only in passing. In the test with several large bodies, `dropped` is sent and disposed in the same frame, and then the wait for the other requests begins. Nothing looks at `dropped` itself right after `Dispose()`. It could read as still in progress, or as a success with an empty body, and those lines would not notice.

The lane test comes closer, because it compares `requests[2]->error()` with "Request aborted". Its comment says that giving up a waiting request reads the same as aborting one in flight, but the assertion beneath covers only the waiting one. The result, the response code and the body of request 2 are not examined there, and request 0, which is given up while the lane carries it, is not examined at that point either.

What I can hold the transports to is what the `WebRequest` contract states. `Dispose()` on a request in flight ends it at once as a `ConnectionError` with the text "Request aborted", and a second send, or a send after `Dispose()`, throws `std::logic_error`. I keep to these statements and to what the accessors promise, because a contract test that guesses at more would only pin down accidents of one implementation.

Several cases need the same set of assertions, so I put them into one function, `ExpectAborted`. It checks `isDone()`, the result, the error text, a response code of 0, empty bytes and an absent digest. It takes a short description and passes it to `SCOPED_TRACE`, since it is called twice on the same request in some cases, and a bare failure inside a shared function would not say which call failed. Repeating the assertions in each test would be the other way, but then the definition of an abort could differ from one test to the next, which is the very thing this suite is meant to prevent.

The basic case sends a request for a URL that serves "too late" and disposes it before any frame runs. With these new checks the request must already be done, with `ConnectionError`, "Request aborted", code 0 and no bytes. Then a second request for the same URL runs to its end and gives "too late", while the first must still read as aborted. That second half matters: an answer that arrives late from a worker must not turn an abandoned request into a success. The fetch also ticks the engine, so a late delivery has a chance to happen before the second check.

Disposing a finished request is the opposite case and must not be confused with an abort. A fetched file with the body "done" reads `Success` and 200 before `Dispose()`. Afterwards the body is gone, but the result and the code must stay as they were. I do the same with a missing file, where `ProtocolError`, 404 and "HTTP/1.1 404 Not Found" have to survive. Without this case, a transport-independent mistake that rewrites every disposed request as "Request aborted" would satisfy all the abort checks.

Sending twice belongs to the same subject, because both rules say when a request is over or already under way. The second `SendWebRequest()` must throw, and the first transfer must still complete with its body, so the refusal may not damage the running request. A request disposed before it was sent must refuse to be sent as well. For that one I check only the exception, because the contract does not clearly say what its result should read.

Local files go through neither transport, so they get a single case outside the parameterised suite, with an `Engine` of its own. They complete in the next frame, which leaves exactly one frame in which they can be given up. I check the request before that frame, tick once, and check it again. If the finished read were delivered to the request regardless of `Dispose()`, the second check would show it.

A streamed download needs more care, because it can leave something on disk. I put a file containing "old" at the target path, start streaming a body of 4 MiB towards it, and dispose the request. `bodyFilePath()` must be empty and `CommitBodyFile` must return false with a reason. After that the target must still read "old", and it must be the only entry in its directory. A caller who gives up an update relies on exactly this.

The clean-up of the temporary file is probably done by the worker thread in the real client, so counting directory entries directly after `Dispose()` could fail now and then for no good reason. I therefore let `Wait` poll until one entry is left. That still fails when a file is leaked, since the wait gives up in the end. I create the directory in advance, so that the iterator always has something to open.

For lanes I use both existing requests: request 0, given up while carried, and request 2, given up while waiting, now go through the same function. The error text that is compared today is still compared, as one of its assertions. I also add a case for dropping the last reference instead of calling `Dispose()`. With a limit of 1 and three requests, the waiting one and then the carried one are released, and the third must complete with "body of drop2". I do not assert the lane's counts between those steps, because a fast server could finish the first request in the meantime; the counts are only compared with 0 at the end.

I considered adding a URL that never answers to the backends, so that an abort would be certain to hit an unfinished transfer. The fake has held replies, but the reference server would need a matching fault, and I would have to rely on a fault kind that I have not checked. It is also not needed for the main point: a completion only reaches a request when a frame runs, so a request disposed before the next tick is in flight from its owner's view, however quickly the server was.

The only other thing to change is an include. Reading the target back uses `ReadFileText`, so I include `platform/engine/Files.h` directly instead of relying on another header to bring it in. No product code changes, and the cases expect only documented behaviour. Timing is the part to watch on the libcurl side, and the polling in the streamed case is there for that reason.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Crypto.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Files.h"
 #include "platform/http/TransferLane.h"
 #include "platform/http/WebRequest.h"
 #include "platform/testing/FakeTransport.h"
@@ -148,6 +149,18 @@
     std::unique_ptr<Backend> backend_;
 };
 
+// How a request reads once it was given up before its answer was delivered, whether it was on its
+// way, waiting in a lane or reading a local file. `when` tells the calls apart in a failure.
+void ExpectAborted(const WebRequest& request, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), Result::ConnectionError);
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.bytes().empty());
+    EXPECT_EQ(request.bodyMd5Hex(), std::nullopt);
+}
+
 TEST_P(WebRequestContract, SuccessGivesTheWholeBodyAsBytesAndText) {
     std::string body = "version,1.0.3\nAndroid,0123\n";
     auto r = Fetch(backend_->Serving("ok.txt", body));
@@ -185,6 +198,57 @@
     EXPECT_FALSE(r->error().empty());
     EXPECT_EQ(r->responseCode(), 0);
     EXPECT_TRUE(r->bytes().empty());
+}
+
+TEST_P(WebRequestContract, ARequestGivenUpInFlightEndsAtOnceAndForGood) {
+    std::string url = backend_->Serving("givenup.txt", "too late");
+    auto r = WebRequest::Get(url);
+    r->EnableBodyDigest();
+    r->SendWebRequest();
+    ASSERT_FALSE(r->isDone());
+    r->Dispose();
+    // No frame has run since the send, so the end does not wait for a delivery.
+    ExpectAborted(*r, "before any frame");
+    // Fetching the same URL runs frames in which a late answer to the first request could arrive.
+    auto next = Fetch(url);
+    EXPECT_EQ(next->result(), Result::Success);
+    EXPECT_EQ(next->text(), "too late");
+    ExpectAborted(*r, "after a later request");
+    EXPECT_THROW(r->SendWebRequest(), std::logic_error);
+}
+
+// Only the body goes: a finished request is not turned into an aborted one.
+TEST_P(WebRequestContract, DisposingAFinishedRequestKeepsItsOutcome) {
+    auto good = Fetch(backend_->Serving("finished.txt", "done"));
+    ASSERT_EQ(good->text(), "done");
+    good->Dispose();
+    EXPECT_TRUE(good->isDone());
+    EXPECT_EQ(good->result(), Result::Success);
+    EXPECT_EQ(good->error(), "");
+    EXPECT_EQ(good->responseCode(), 200);
+    EXPECT_TRUE(good->bytes().empty());
+
+    auto missing = Fetch(backend_->Missing("absent.bin"));
+    missing->Dispose();
+    EXPECT_EQ(missing->result(), Result::ProtocolError);
+    EXPECT_EQ(missing->error(), "HTTP/1.1 404 Not Found");
+    EXPECT_EQ(missing->responseCode(), 404);
+    EXPECT_TRUE(missing->bytes().empty());
+}
+
+TEST_P(WebRequestContract, ARequestIsSentAtMostOnce) {
+    std::string url = backend_->Serving("once.txt", "once");
+    auto r = WebRequest::Get(url);
+    r->SendWebRequest();
+    EXPECT_THROW(r->SendWebRequest(), std::logic_error);
+    // The refused call leaves the running request alone.
+    ASSERT_TRUE(backend_->Wait(engine_, [&] { return r->isDone(); }));
+    EXPECT_EQ(r->result(), Result::Success);
+    EXPECT_EQ(r->text(), "once");
+
+    auto unsent = WebRequest::Get(url);
+    unsent->Dispose();
+    EXPECT_THROW(unsent->SendWebRequest(), std::logic_error);
 }
 
 // Writes the high half of each byte first and keeps leading zeros, so 0x0a becomes "0a" and 16
@@ -260,6 +324,7 @@
     dropped->SendWebRequest();
     // Disposed in the frame that sent it, while the three others are still in flight.
     dropped->Dispose();
+    ExpectAborted(*dropped, "given up beside three others");
     ASSERT_TRUE(backend_->Wait(engine_, [&] {
         return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
     }));
@@ -297,6 +362,21 @@
     EXPECT_TRUE(engine.TickUntil([&] { return r->isDone(); }, 10, 0.1));
     EXPECT_EQ(r->text(), "local bytes");
     EXPECT_EQ(r->bodyMd5Hex(), HexMd5("local bytes"));
+    fs::remove(path);
+}
+
+// A local file is delivered in the next frame, so there is one frame in which it can be given up.
+TEST(WebRequestAbort, LocalFileGivenUpBeforeTheNextFrame) {
+    Engine engine;
+    fs::path path = fs::temp_directory_path() / ("abort-local-" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << "local bytes";
+    auto r = WebRequest::Get("file://" + path.string());
+    r->SendWebRequest();
+    ASSERT_FALSE(r->isDone());
+    r->Dispose();
+    ExpectAborted(*r, "before the next frame");
+    engine.Tick(0.1);
+    ExpectAborted(*r, "after the next frame");
     fs::remove(path);
 }
 
@@ -349,6 +429,53 @@
     fs::remove_all(out);
 }
 
+// Giving up a streamed download leaves the directory of its target as it was.
+TEST_P(WebRequestContract, AStreamedBodyGivenUpLeavesTheOldTargetAlone) {
+    fs::path out = fs::temp_directory_path() /
+                   ("http-contract-abort-" + GetParam() + std::to_string(::getpid()));
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::path target = out / "kept.bin";
+    std::ofstream(target, std::ios::binary) << "old";
+    std::string url = backend_->Serving("replaced.bin", std::string(4 * 1024 * 1024, 'n'));
+    auto r = WebRequest::Get(url);
+    r->StreamBodyToFile(target.string());
+    r->SendWebRequest();
+    r->Dispose();
+    ExpectAborted(*r, "streamed");
+    EXPECT_EQ(r->bodyFilePath(), "");
+    std::string why;
+    EXPECT_FALSE(r->CommitBodyFile(&why));
+    EXPECT_FALSE(why.empty());
+    // The temporary file may be removed by another thread, so its end is waited for.
+    EXPECT_TRUE(backend_->Wait(engine_, [&] {
+        return std::distance(fs::directory_iterator(out), fs::directory_iterator{}) == 1;
+    }));
+    EXPECT_EQ(plat::engine::ReadFileText(target.string()), "old");
+    fs::remove_all(out);
+}
+
+// Letting the last reference go gives a request up as Dispose does, carried or waiting.
+TEST_P(WebRequestContract, DroppedRequestsDoNotHoldUpTheirLane) {
+    auto lane = std::make_shared<TransferLane>(1);
+    auto send = [&](const std::string& name) {
+        auto r = WebRequest::Get(backend_->Serving(name, "body of " + name));
+        r->SetLane(lane);
+        r->SendWebRequest();
+        return r;
+    };
+    auto first = send("drop0");
+    auto second = send("drop1");
+    auto third = send("drop2");
+    second.reset();
+    first.reset();
+    ASSERT_TRUE(backend_->Wait(engine_, [&] { return third->isDone(); }));
+    EXPECT_EQ(third->result(), Result::Success) << third->error();
+    EXPECT_EQ(third->text(), "body of drop2");
+    EXPECT_EQ(lane->carried(), 0u);
+    EXPECT_EQ(lane->waiting(), 0u);
+}
+
 // With a limit of 2, requests 0 and 1 are carried and 2 to 5 wait. Giving up 2 must take it out of
 // the queue, and giving up 0 must free its slot, or the rest would never all finish.
 TEST_P(WebRequestContract, ALaneCarriesItsLimitAndLetsTheNextGoWhenOneEnds) {
@@ -385,7 +512,8 @@
         EXPECT_EQ(requests[i]->text(), "body of lane" + std::to_string(i));
     }
     // Giving up a request that was still waiting reads the same as aborting one in flight.
-    EXPECT_EQ(requests[2]->error(), "Request aborted");
+    ExpectAborted(*requests[2], "given up while waiting");
+    ExpectAborted(*requests[0], "given up while carried");
     // Both counts return to zero, so neither disposed request keeps a slot or a place.
     EXPECT_EQ(lane->carried(), 0u);
     EXPECT_EQ(lane->waiting(), 0u);
